Several log messages of the sync session manager give a reason that is not the real one. A deep-link result refused because the same user is now on another server is logged as a user mismatch. A log-in without a user name is logged as not authenticated. A missing server catalogue is logged as an unknown server. Statistics refused because the XSRF token is missing are blamed on the server. Anyone reading such a log looks in the wrong place. These messages should state the actual cause. Behaviour, events and log levels must stay as they are.

The log is the main way to find out why a deep link did not arrive or why no statistics went out. In several places one message covers a condition that can fail for more than one reason, and its text names just one of them. When another reason applies, the text is false, and a false reason is worse than a vague one. So I treat this as a correction of text, and no decision in the code changes.

The first case is the held deep-link result in `cacheCredentials()`. `belongsTo()` compares both the user and the server, but the message for a refusal says "(different or empty user)". Suppose a result is held for user "user1" on server "PROD", and "user1" logs in on "TEST". The present line blames the user, although the user is the same. With the new lines the log says "(same user, but made on server 'PROD' and not on 'TEST')".

To tell the cases apart I compare `_pendingDeepLinkResult.user()` with the non-empty `username`. If they are equal and `belongsTo()` has still returned false, the server is the only thing left that can differ. The comparison has to run before `clear()`, because the held user and server are gone afterwards. The old text stays for a different or an empty user, where it is correct.

`relayDeepLinkResult()` has the same flaw from the other side. `ownerHere` joins the log-in state, the user and the server, and any failure with a client connected is logged as the client not being authenticated as the link's user. I split the condition into `userHere` and the server comparison. `ownerHere` keeps exactly the same value, so a result is sent or held in the same cases as today. The third message appears only when the user matches and the server does not.

In `setupMainSession()`, `server` is also null when no catalogue was ever handed in, and then the warning says "unknown server PROD" about a prefix that may be perfectly valid. What is missing there is the catalogue, and the program has to supply it through `setServerList()`. I give that case its own warning, which still names the prefix, and keep the existing text for a prefix that the catalogue does not have.

An empty `env` is silent at this point today, and I leave it silent. Silence is not a wrong reason, and a new warning at each such log-in would be a separate decision. The reason still shows up later, because a statistics request that is refused for want of a ready session now says that the cached credentials name no server, provided the session has a server from earlier.

The end of the same function reports "OrbSession initialized with cached credentials" whether or not the XSRF token is empty. The line just above it leaves `_mainSessionReady` false for an empty token, so the log reports a plain success for a session that is not usable for statistics. I let the message follow the flag. With a token the text is unchanged, and without one it adds that the cached credentials have no XSRF token.

The statistics set-up is the most misleading place. It tests `!session->getServer() || !_mainSessionReady` and answers both with "OrbSession has no server set". Take a log-in on the known server "PROD" with an empty XSRF token: the server is set, the flag is false, and the log claims there is no server. With the new lines the same request logs that the main session is not ready "(the cached credentials have no XSRF token)". I check the server first, so the old message remains for a session that really has none, and then check the flag on its own.

`sendStatisticsIfConsentGiven()` repeats the flag check and says that the session holds no credentials of a known server. For the "PROD" example that is false again, since the server is known. Both places therefore need the same answer to the question of why the flag is false, and I put that answer into one file-local function, `mainSessionGap()`. Two copies of the distinction could drift apart.

I considered storing the reason when the flag is set, but that needs another member in the class, and the class declaration should not change for the sake of log text. Working it out from `_authenticated`, `_authParams` and `_servers` is enough. The order of the tests matters: missing credentials come first, then an empty `env`, then a missing catalogue, then a prefix not found, and then the token. Each text is therefore reached only after the more basic causes are ruled out.

One case remains after those tests. If the catalogue is handed in after the log-in, the look-up failed then and succeeds now, while the token is present. The function says so instead of blaming the token. I expect this order of calls to be rare, since the application sets the catalogue right after it creates the manager. Without this last text, though, the function would itself give a false reason.

`on_processDeepLink()` has the smallest instance. It returns for a missing log-in and also for an empty user name, yet it logs "not authenticated" for both. A log-in with an empty user name does set the manager authenticated, so the second case gets its own text, and the path stays queued in both. I do not touch the condition or the early return.

I keep the function names at the start of the messages, even where a helper such as `setupMainSession()` logs under `cacheCredentials`, because people probably search logs by them. The levels stay too: what is a warning remains a warning. The new texts contain server prefixes, which the log already shows for an unknown server, and they say only that a token is missing, never what any credential contains. No event sent to the client changes.

A test should capture the log and pin one message per cause: the same user on another server for both the discard and the hold, no catalogue, an empty token at log-in and at a statistics request, and an empty user name with a queued path. Next to each it should check that the outcome is as before, for example that the result is still held or that no controller is created. Whether an existing test expects one of the old texts in a case where it was false still has to be checked. Such an expectation would need the new text.

@@ -17,6 +17,30 @@
 #include <QWebSocket>
 
 using SyncSessionInternal::yesNo;
+
+namespace {
+
+// The reason, as log text, why the main thread's session is not ready. It is worked out from the
+// cached credentials and the catalogue, so it is to be asked only while the session is not ready.
+// The texts name no credential's content.
+const char* mainSessionGap(
+    bool authenticated, const AuthParameters& auth, const ServerList* servers)
+{
+    if (!authenticated)
+        return "no credentials are cached";
+    if (auth.env.isEmpty())
+        return "the cached credentials name no server";
+    if (!servers)
+        return "there is no server catalogue";
+    if (!servers->serverByPrefix(auth.env))
+        return "the cached credentials name an unknown server";
+    if (auth.xsrf.isEmpty())
+        return "the cached credentials have no XSRF token";
+    // Nothing is missing now, so the look-up at the log-in had no catalogue to find the server in.
+    return "the server catalogue was set after the log-in";
+}
+
+} // namespace
 
 SyncSessionManager::SyncSessionManager(QObject* parent)
     : ISyncSessionManager(parent)
@@ -93,8 +117,15 @@
             heldResult = _pendingDeepLinkResult.take();
             deliver = true;
         } else {
-            qInfo("SyncSessionManager::cacheCredentials: discarding buffered deeplink result "
-                  "(different or empty user)");
+            // The user's own result is refused as well when it was made on another server. The
+            // text is chosen before clear(), which forgets the result's user and server.
+            if (!username.isEmpty() && _pendingDeepLinkResult.user() == username)
+                qInfo("SyncSessionManager::cacheCredentials: discarding buffered deeplink result "
+                      "(same user, but made on server '%s' and not on '%s')",
+                    qUtf8Printable(_pendingDeepLinkResult.server()), qUtf8Printable(params.env));
+            else
+                qInfo("SyncSessionManager::cacheCredentials: discarding buffered deeplink result "
+                      "(different or empty user)");
             _pendingDeepLinkResult.clear();
         }
     }
@@ -128,10 +159,18 @@
         // keeps none, so nothing of the main thread uses them.
         session->setupSession(QString(), QString(), QString());
         _mainSessionReady = false;
-        if (!_authParams.env.isEmpty())
-            qWarning("SyncSessionManager::cacheCredentials: unknown server %s, the main "
-                     "session keeps no credentials",
-                qUtf8Printable(_authParams.env));
+        // Without a catalogue the prefix may well be valid, so the text does not call the server
+        // unknown then.
+        if (!_authParams.env.isEmpty()) {
+            if (_servers)
+                qWarning("SyncSessionManager::cacheCredentials: unknown server %s, the main "
+                         "session keeps no credentials",
+                    qUtf8Printable(_authParams.env));
+            else
+                qWarning("SyncSessionManager::cacheCredentials: no server catalogue to look up "
+                         "server %s in, the main session keeps no credentials",
+                    qUtf8Printable(_authParams.env));
+        }
         return;
     }
     session->setServer(server);
@@ -139,8 +178,12 @@
     // A known server is not enough: with an empty XSRF token the session is set up but not marked
     // ready, and no statistics are sent through it.
     _mainSessionReady = !_authParams.xsrf.isEmpty();
-    qInfo("SyncSessionManager::cacheCredentials: OrbSession initialized with cached "
-          "credentials");
+    if (_mainSessionReady)
+        qInfo("SyncSessionManager::cacheCredentials: OrbSession initialized with cached "
+              "credentials");
+    else
+        qInfo("SyncSessionManager::cacheCredentials: OrbSession initialized, but the cached "
+              "credentials have no XSRF token");
 }
 
 bool SyncSessionManager::isAuthenticated() const
@@ -203,7 +246,12 @@
     // All writers of these flags run on the main thread, as this slot does.
     if (!_authenticated || _username.isEmpty()) {
         // Returning loses nothing: cacheCredentials() looks for a queued path at the next log-in.
-        qInfo("SyncSessionManager::on_processDeepLink: not authenticated, deeplink stays queued");
+        if (!_authenticated)
+            qInfo("SyncSessionManager::on_processDeepLink: not authenticated, deeplink stays "
+                  "queued");
+        else
+            qInfo("SyncSessionManager::on_processDeepLink: authenticated without a user name, "
+                  "deeplink stays queued");
         return;
     }
     if (_syncInProgress) {
@@ -229,15 +277,20 @@
     QMutexLocker lock(&_mutex);
     // The link goes only to a client that is authenticated as the user, on the server, whose
     // credentials produced it.
-    const bool ownerHere
-        = _authenticated && !user.isEmpty() && _username == user && _authParams.env == server;
+    const bool userHere = _authenticated && !user.isEmpty() && _username == user;
+    const bool ownerHere = userHere && _authParams.env == server;
     if (!_currentClient || !ownerHere) {
         if (!_currentClient)
             qWarning("SyncSessionManager::on_deeplinkCreated: no client connected, buffering "
                      "deeplink result");
-        else
+        else if (!userHere)
             qWarning("SyncSessionManager::on_deeplinkCreated: the current client is not "
                      "authenticated as the deeplink's user, buffering deeplink result");
+        else
+            qWarning("SyncSessionManager::on_deeplinkCreated: the current client is "
+                     "authenticated as the deeplink's user, but on server '%s' and not on '%s', "
+                     "buffering deeplink result",
+                qUtf8Printable(_authParams.env), qUtf8Printable(server));
         // Stored with its owner, which cacheCredentials() compares at the next log-in. A link made
         // for a user on one server is also held when the same user is now logged in on another.
         _pendingDeepLinkResult.hold(result, user, server);
@@ -282,11 +335,18 @@
         qWarning("SyncSessionManager::setupStatisticsController: OrbSession not available");
         return;
     }
-    // The server alone does not tell enough: for an unknown "env" setupMainSession() empties the
-    // credentials without setting another server, and only the flag shows it.
-    if (!session->getServer() || !_mainSessionReady) {
+    if (!session->getServer()) {
         qWarning("SyncSessionManager::setupStatisticsController: OrbSession has no server set - "
                  "statistics not available in WebSocket flow");
+        return;
+    }
+    // The server alone does not tell enough: for an unknown "env" setupMainSession() empties the
+    // credentials without setting another server, and only the flag shows it. The flag is false
+    // for other reasons too, so the text names the one that applies.
+    if (!_mainSessionReady) {
+        qWarning("SyncSessionManager::setupStatisticsController: the main session is not ready "
+                 "(%s) - statistics not available in WebSocket flow",
+            mainSessionGap(_authenticated, _authParams, _servers));
         return;
     }
     if (session->getXsrfToken().isEmpty()) {
@@ -341,8 +401,9 @@
     // Needed although the set-up checks the same flag: with an existing controller the set-up
     // returns at once, and a later log-in with an unknown server may have cleared the flag since.
     if (!_mainSessionReady) {
-        qWarning("SyncSessionManager::sendStatisticsIfConsentGiven: the main session holds no "
-                 "credentials of a known server, not sending statistics");
+        qWarning("SyncSessionManager::sendStatisticsIfConsentGiven: the main session is not ready "
+                 "(%s), not sending statistics",
+            mainSessionGap(_authenticated, _authParams, _servers));
         return;
     }
     _currentClient = client;
